While a body enters, leaves or is launched, Squisher calls code it does not control: the ground override, the entry command, the launch event and the jump handler's own enabling. If that code turns the prop off or releases the body, Squisher carries on as if nothing had happened. The player can be left without a jump, a disabled prop can keep a record, and a launch can go on from a record that is gone. Make these interruptions safe: what was suspended must come back, and an interrupted entry or launch must stop there, without its sound. Uninterrupted stays must give the results they give now.

The opening comment states the rule this class depends on: a suspended jump handler sits either in a record or in `resumes_`, and `DropAll` empties both when the component is disabled or destroyed. If that holds at every moment, turning the prop off is always safe. The present code breaks it for short stretches, and those stretches are exactly where it calls into other code. That code can disable the prop or call `Release`, which is public.

`Release` shows the problem most clearly. It removes the record, calls `EndOverride`, and only then pushes the handler onto `resumes_`. During `EndOverride` the handler is in neither place. The ground module probably raises an event when the override changes, since the comment in `SuspendJump` speaks of its grounded event, so a listener can run at that point.

Suppose the player leaves at 5.0 and such a listener disables the prop. `DropAll` runs and finds neither the record nor a waiting entry. Control returns to `Release`, which queues the handler for 5.1. `UpdateVisual` is what resumes due handlers, and a disabled component gets no more updates, so the jump stays off until the prop is enabled again or destroyed. If the entry is queued before `EndOverride`, the same listener leads `DropAll` to `ResumeDue(true)`, which ignores the due time and enables the handler at 5.0. `Release` then has nothing left to queue.

Entering has the mirror image of this. `SuspendJump` sets the override and disables the handler while the claims exist only in the local `info`, and `HandleEnter` calls `Tracked.Set` after that. For a body with the multi-contact tag, `RunCommand` also runs before the record is stored. If any of these calls disables the prop, `DropAll` finds no record, and `HandleEnter` then stores one on a prop that is already off. For a player that means the override and the suspended jump outlive the clean-up that should have ended them.

The most direct remedy would be to test `enabled()` after each outside call and undo things by hand. I reject it for two reasons. A body can be released while the prop stays enabled, and deactivating the game object probably leaves `enabled()` true. Every call site would also need its own undo code. It is simpler to write down what has to be undone before calling out, and to ask `Tracked` afterwards whether the stay still exists. Then `DropAll` and `Release` do the undoing wherever they are called from.

For `HandleEnter` this means storing the record and setting `Current` first, and only then calling `SuspendJump` or running the command. The earlier record of the same body has to be read before `Tracked.Set` overwrites it, so that lookup moves from `SuspendJump` into `HandleEnter`. A player who enters again without leaving still inherits `Actor`, `Ground` and `SuspendedHandler`, and still gets neither a second override nor a second disable.

`SuspendJump` keeps its signature, because the header declares it. It collects the ground module and the handler, stores the completed record, and only then sets the override. The local `jump` is set only when the handler comes from the runner. A handler taken back from `resumes_` is therefore not disabled a second time, as today. If the record is gone after `SetOverride`, the function returns before it touches `SurfaceName` or the handler. Otherwise it would switch the jump off just after `DropAll` had decided there was nothing to restore.

One assumption needs checking here: that `SetOverride` stores its value before it raises anything, so that the nested withdrawal from `EndOverride` is the last word. That is the usual order, and the present comment about naming the surface after the override points the same way. The interrupted-entry test should assert on the override itself as well as on the handler.

`ResumeDue` has a different form of the same fault. It enables handlers inside the predicate of `std::erase_if`, so a script reacting to its handler being enabled can disable the prop and start a second pass over the same vector while the first is still rearranging it. I take one due entry at a time: find it, copy the handler, erase the entry, then enable the handler and search again. Copying all due handlers into a list first would be shorter, but a second player's handler would then sit in neither place while the first is enabled. The list holds at most a few players, so repeated searching costs nothing that matters.

`DropAll` enables handlers and ends overrides while it walks `Tracked`. The dictionary fails an enumeration that outlives a change, so a listener that calls `Release` on another body makes the loop throw, and the remaining records are never restored. Copying the records out, clearing `Tracked` and then restoring from the copies avoids that. A nested call finds no records and returns, and the outer call still finishes its own list. The order of restoration stays the dictionary's order.

`Launch` holds a reference into `Tracked` across `Events->Publish` and then reads `info.Profile` and `info.EntrySpeed` through it. If a listener releases the player, that reference no longer denotes the player's record. I work on a copy instead, and after publishing I stop unless the record is still there and `IsHeld` still accepts the body. Publishing after the velocity is set would also avoid the problem, but listeners would then see the body already launched, which is a different contract. Without interference the numbers do not move: entry speed 10, a boosted 12 and a range ending at 8 still clamp to 8 and leave at 10.

Giving up the launch in that case is a choice. Whoever releases the player from a launch listener has presumably taken over its movement, so setting a velocity afterwards would fight that code. The launch sound and message are skipped too, since no launch takes place. An interrupted entry likewise plays no entry sound.

`Step` already allows for a body losing its record during another body's launch, but not for a body that keeps its record and is destroyed or turned kinematic by the same listener. The loop would then call `position()` on a dead body. Adding `IsHeld` to the test skips that body for the rest of the step, and the stale check at the start of the next one releases it. All keys have just passed the same test when the loop begins, so an undisturbed step does what it does now.

Tests should drive each interruption through a listener. One disables the prop from the grounded event on entry and expects no record, an enabled jump handler and no override. One disables it while the override ends on exit and expects the jump back at once, without waiting for the delay. One releases the player from the launch event and expects its velocity untouched. Another has two players inside and releases the second while `DropAll` restores the first. The existing tests call `HandleEnter`, `HandleExit` and `Launch` directly, and those calls keep their signatures and results.

@@ -5,6 +5,10 @@
  * of Current, notes the jump control for Launch to read and resumes handlers that are due. A
  * suspended jump handler sits either in a record or in resumes_, and DropAll empties both when the
  * component is disabled or destroyed.
+ *
+ * Listeners and scripts run inside several of these calls and may release a body or turn the prop
+ * off. So whatever has to be undone stands in a record or in resumes_ before such a call is made,
+ * and code that goes on after the call asks Tracked again whether the stay still exists.
  */
 #include "world/squisher/Squisher.h"
 
@@ -55,6 +59,20 @@
 
 Ref<ActorRoot> ActorOf(const Ref<Rigidbody>& body) { return body->GetComponent<ActorRoot>(); }
 
+/// The jump handler the actor's runner knows, or null when there is none that can be switched off.
+Ref<ActorAction> JumpHandlerOf(const Ref<ActorRoot>& actor) {
+    if (!actor->Runner) return {};
+    const auto handler = std::dynamic_pointer_cast<ActorAction>(actor->Runner->FindHandler(CommandWords::Jump));
+    if (!handler) return {};
+    return Ref<ActorAction>(handler.get());
+}
+
+/// Switches a suspended handler back on; one that is gone or already on is left alone. Scripts may
+/// run inside, so the caller has taken the handler out of its record or list before.
+void ResumeHandler(const Ref<ActorAction>& handler) {
+    if (handler && !handler->enabled()) handler->set_enabled(true);
+}
+
 void BroadcastThrough(const Ref<engine::Transform>& root, const char* message) {
     if (root) root->gameObject()->BroadcastMessage(message, engine::SendMessageOptions::DontRequireReceiver);
 }
@@ -119,43 +137,49 @@
         return;
     }
 
-    if (HasTag(object, WorldWords::PlayerTag)) {
+    const bool player = HasTag(object, WorldWords::PlayerTag);
+    // Read before the new record overwrites it.
+    SquisherInfo earlier;
+    const bool again = Tracked.TryGetValue(body, earlier);
+    if (player) {
         // Only the falling part of the player's speed counts: a velocity of (6, -8) gives 8, not
         // 10, and a rising player gives 0.
         info.EntrySpeed = std::max(-body->velocity().y, 0.0f);
-        SuspendJump(info, body);
+        if (again) {
+            // Entering again without leaving: the override and the handler are already ours.
+            info.Actor = earlier.Actor;
+            info.Ground = earlier.Ground;
+            info.SuspendedHandler = earlier.SuspendedHandler;
+        }
+    }
+    // The record is in place before any outside code runs, so that a Release or DropAll made from
+    // there finds it.
+    Tracked.Set(body, info);
+    Current = body;
+    if (player) {
+        if (!again) SuspendJump(info, body);
     } else if (HasTag(object, WorldWords::MultiContactTag)) {
         // Only a set-up actor can run a command.
         if (const auto actor = ActorOf(body); actor && actor->Initialized()) actor->RunCommand(WorldWords::SquishEntryCommand);
     }
-    // This comes after SuspendJump, which still has to read the earlier record of the same body.
-    Tracked.Set(body, std::move(info));
-    Current = body;
+    // The outside code may have ended the stay already, and then the entry is not sounded.
+    if (!Tracked.ContainsKey(body)) return;
     SoundDefinition::Play(Ref<engine::Component>(this), WorldWords::SquishEntrySound, 1.0f, 1.0f);
 }
 
-// Takes the handler from one of three places: the body's earlier record, the list of waiting
-// resumes, or the actor's runner. Only the last case disables it, since in the other two this prop
-// has already done so.
+// Called for a player without an earlier record. First collects what is to be suspended and stores
+// it in the record, then suspends it. The handler comes from the list of waiting resumes or from
+// the actor's runner; only the second case disables it, since in the first this prop has already
+// done so.
 void Squisher::SuspendJump(SquisherInfo& info, const Ref<Rigidbody>& body) {
-    SquisherInfo earlier;
-    if (Tracked.TryGetValue(body, earlier)) {
-        // Entering again without leaving: the override and the handler are already ours.
-        info.Actor = earlier.Actor;
-        info.Ground = earlier.Ground;
-        info.SuspendedHandler = earlier.SuspendedHandler;
-        return;
-    }
     const auto actor = ActorOf(body);
     // An actor not yet set up has no modules to ask.
     if (!actor || !actor->Initialized()) return;
     info.Actor = actor;
-    if (const auto ground = actor->GetModule<GroundContactModule>()) {
-        ground->SetOverride(gameObject(), true);
-        // After the override: its grounded event names the prop's own surface.
-        ground->SurfaceName = WorldWords::SquishSurface;
-        info.Ground = ground;
-    }
+    const auto ground = actor->GetModule<GroundContactModule>();
+    info.Ground = ground;
+    // Stays null when the handler is already off.
+    Ref<ActorAction> jump;
     // Back before its resume came due: the handler is still ours.
     const auto waiting = std::find_if(resumes_.begin(), resumes_.end(),
                                       [&](const PendingResume& r) { return r.Handler && r.Handler->Actor() == actor; });
@@ -164,13 +188,21 @@
     if (waiting != resumes_.end()) {
         info.SuspendedHandler = waiting->Handler;
         resumes_.erase(waiting);
-        return;
-    }
-    if (!actor->Runner) return;
-    const auto handler = std::dynamic_pointer_cast<ActorAction>(actor->Runner->FindHandler(CommandWords::Jump));
-    if (!handler) return;
-    handler->set_enabled(false);
-    info.SuspendedHandler = Ref<ActorAction>(handler.get());
+    } else {
+        jump = JumpHandlerOf(actor);
+        info.SuspendedHandler = jump;
+    }
+    // Complete before the override and the handler are touched, since both run outside code.
+    Tracked.Set(body, info);
+    if (ground) {
+        ground->SetOverride(gameObject(), true);
+        // A listener may have ended the stay. The override has been withdrawn with the record then,
+        // and nobody would switch the jump back on if it were disabled now.
+        if (!Tracked.ContainsKey(body)) return;
+        // After the override: its grounded event names the prop's own surface.
+        ground->SurfaceName = WorldWords::SquishSurface;
+    }
+    if (jump) jump->set_enabled(false);
 }
 
 // Withdraws the override stored under this prop's game object. Records without an actor never set
@@ -192,12 +224,15 @@
     SquisherInfo info;
     if (!Tracked.TryGetValue(body, info)) return;
     Tracked.Remove(body);
-    EndOverride(info);
+    // Queued at once: a handler in neither a record nor resumes_ would be missed by a DropAll made
+    // while the override ends, and would stay disabled.
     if (info.SuspendedHandler) {
         const auto leap = info.SuspendedHandler.As<LeapAction>();
         resumes_.push_back({info.SuspendedHandler, engine::Time::time() + (leap ? leap->LaunchInterval : kResumeDelay)});
     }
     if (ReferenceEquals(Current, body)) PickCurrent();
+    // Runs outside code, so it comes after this prop's own lists are in order.
+    EndOverride(info);
     if (PokeEffect && Visual) engine::Object::Instantiate(PokeEffect, transform()->position(), Visual->rotation());
 }
 
@@ -215,25 +250,35 @@
 
 void Squisher::ResumeDue(bool all) {
     const float now = engine::Time::time();
-    // The predicate also does the work: it enables a due handler and then has its entry erased.
+    // One entry at a time, and each leaves the list before its handler is enabled: enabling runs
+    // scripts, which may change resumes_ or come back here through DropAll. The search therefore
+    // starts anew after every handler, and those not yet reached are still in the list meanwhile.
     // Entries whose handler no longer exists are dropped as well.
-    std::erase_if(resumes_, [&](const PendingResume& resume) {
-        if (!all && resume.Due > now) return false;
-        if (resume.Handler && !resume.Handler->enabled()) resume.Handler->set_enabled(true);
-        return true;
-    });
+    for (;;) {
+        const auto due = std::find_if(resumes_.begin(), resumes_.end(),
+                                      [&](const PendingResume& resume) { return all || resume.Due <= now; });
+        if (due == resumes_.end()) return;
+        const Ref<ActorAction> handler = due->Handler;
+        resumes_.erase(due);
+        ResumeHandler(handler);
+    }
 }
 
 // Handlers are restored at once instead of queued, because a disabled component gets no more
 // updates to resume them. A second call, as when OnDestroy follows OnDisable, finds both lists
 // empty and does nothing.
 void Squisher::DropAll() {
-    for (const auto& entry : Tracked) {
-        EndOverride(entry.Value);
-        if (const auto& handler = entry.Value.SuspendedHandler; handler && !handler->enabled()) handler->set_enabled(true);
-    }
+    // The records are taken out first, because ending an override or enabling a handler runs
+    // outside code, and a Release from there must not change the dictionary under this loop. A
+    // nested DropAll finds no records, and this call still restores the ones it took.
+    std::vector<SquisherInfo> dropped;
+    for (const auto& entry : Tracked) dropped.push_back(entry.Value);
     Tracked.Clear();
     Current = nullptr;
+    for (const auto& info : dropped) {
+        EndOverride(info);
+        ResumeHandler(info.SuspendedHandler);
+    }
     ResumeDue(true);
 }
 
@@ -262,8 +307,9 @@
     const float now = engine::Time::time();
     for (const auto& body : keys_) {
         // Launch runs event and message handlers, so a body copied into keys_ may have lost its
-        // record by the time its turn comes.
-        if (!Tracked.ContainsKey(body)) continue;
+        // record by the time its turn comes. It may also have been destroyed or turned kinematic
+        // with its record still there; the next ReleaseStale removes that one.
+        if (!Tracked.ContainsKey(body) || !IsHeld(body)) continue;
         SquisherInfo& info = Tracked.Get(body);
         // Once launched, a body is no longer pushed. If it is still inside after RelaunchInterval
         // it is launched again, so it cannot rest in the prop.
@@ -292,8 +338,9 @@
 }
 
 void Squisher::Launch(const Ref<Rigidbody>& body) {
-    if (!Tracked.ContainsKey(body)) return;
-    SquisherInfo& info = Tracked.Get(body);
+    // A copy, because listeners of the launch event may remove the record while it is still needed.
+    SquisherInfo info;
+    if (!Tracked.TryGetValue(body, info)) return;
     // The fixed lift of 2 turns the launch upwards, and a body level with the centre still leaves
     // at a slant.
     Vector3 direction = body->position() - transform()->position() + Vector3(0.0f, 2.0f, 0.0f);
@@ -306,6 +353,9 @@
         if (const auto actor = info.SuspendedHandler->Actor(); actor && actor->Events)
             actor->Events->Publish(WorldWords::SquishLaunchEvent, engine::Box(Ref<Squisher>(this)),
                                    std::make_shared<engine::EventArgs>());
+        // A listener that released the player, turned the prop off or took the body out of play has
+        // the last word: the launch ends here, without velocity, sound or message.
+        if (!Tracked.ContainsKey(body) || !IsHeld(body)) return;
     }
     // The order matters: the range can cut the boost, but the entry speed has the last word. With
     // entry 10, boosted speed 12 and a range ending at 8, the clamp gives 8 and the launch goes
@@ -318,7 +368,8 @@
         for (const auto& part : body->gameObject()->GetComponentsInChildren<Rigidbody>()) part->set_velocity(velocity);
     else
         body->set_velocity(velocity);
-    info.LaunchTime = engine::Time::time();
+    // Into the record itself, since info is only a copy. Step reads it to stop pushing the body.
+    Tracked.Get(body).LaunchTime = engine::Time::time();
     SoundDefinition::Play(Ref<engine::Component>(this), WorldWords::SquishLaunchSound, 1.0f, 1.0f);
     BroadcastThrough(VisualChild, WorldWords::SquishLaunchMessage);
 }
